The cutting benchmark times only the first pass over the line, the split at bright gaps. The segmentator also has a second pass that splits wide pieces by ink components and ink-depth valleys. It runs when the first reading scores 0 or when the settings demand it, and a change in its cost goes unnoticed here. Please time the second pass separately, starting from the pieces that the first pass leaves and including the correction and box fitting that follow. The existing benchmark must keep its name, its work and its counters, so that earlier figures stay comparable.

BM_CutAndRefine measures one route through the cutting stages. It computes the Otsu level, calls SplitByColumnMinima, corrects the cuts, fits each box to its ink and drops the marginal boxes. SplitWideSegments is the other way the segmentator splits a band, and this loop never calls it. RunMainAttempt runs a second cutting pass with "for_net", or when the first pass scored 0 and "disable_second_pass" is not set. On such lines the cutting costs more than this benchmark shows.

The second pass is unlikely to be cheap. It makes five sweeps over the segment list: one looks for ink components, and the other four look for valleys in a depth profile, one per scanning mode. Every segment wider than 0.3 H is examined. The band runs from row 8 to row 40, so H is 32 and that limit is 9.6 columns. If the component search or one of the profile scans became slower, the present figures would not move.

The synthetic line already suits this measurement, because its comment says that a few pairs of glyphs touch. Take a piece 42 columns wide, which is a natural width for two touching glyphs on a 25-column pitch. With "font_depth" at 0.25 and 0.9, a piece is wide above 28.8 columns and too wide above 43.2, so this one is wide and the first pass tries to split it again. That split needs a column whose darkest pixel is above 60, and touching ink offers no such column, so the pair stays in one piece. At present that piece goes straight to the correction and the fitting. In the new benchmark it reaches SplitWideSegments, which examines it because 42 is greater than 9.6. I extend the comment on the line to say that the gap split leaves these pairs whole, since this is now part of why the fixture looks as it does.

I considered adding the second pass to the existing loop, or giving BM_CutAndRefine an argument for the number of passes. The first would change what an established figure means. The second would append the argument to the benchmark's reported name, so stored results would no longer match by name. A separate benchmark avoids both problems. It also keeps the two costs apart: when one number rises, it is clear which pass to look at, and a line that needs both passes costs roughly the sum of the two.

The new benchmark, BM_CutSecondPass, prepares its input before the timed loop. It computes the threshold, splits at the gaps and corrects the cuts once, because the second pass works on the pieces the first one left. CutAndRead takes the segments by reference and applies the correction within each pass, so I take the corrected list as the starting point. That is probably what the real second pass receives, although its body is worth checking to confirm it.

SplitWideSegments and CorrectHorizontalCuts both change the list they are given. Each iteration must therefore start from a fresh copy, otherwise the second iteration would split pieces that are already split and the timing would drift. The copy falls inside the timed region. It is one small vector of plain records, and pausing the timer around it would probably disturb the measurement more than the copy does. The comment above the benchmark says that the copy is timed.

Both benchmarks need the same segmentator settings and the same steps after the split. Duplicating them would let the two drift apart, so I gather them in a small struct, Cutter, written in the manner of Line. It owns the parsed settings document and the segmentator, and its Refine method does the correction, the box fitting and the dropping of marginal boxes. The document is declared before the segmentator, so it exists when the segmentator's initialiser parses the settings into it. It also outlives the segmentator, which matters because a Node is valid only while its document lives.

For BM_CutAndRefine this is a pure rearrangement. The Otsu level and the first split stay in the loop, and Refine performs the same calls in the same order with the same arguments, including the two true flags of ExtendBoxVertically and the final true of TrimBoxVertically. The boxes come back by value as a local vector, which costs at most a move. The "boxes" counter and the bytes processed are computed as before, so a line still counts as its width times 32 rows per iteration.

The new benchmark reports the same two figures. Its throughput also counts the whole band, although the sweeps look only at the wider pieces, and this keeps its rate directly comparable with the first pass. Its box count may differ from that of BM_CutAndRefine, because valleys inside a glyph can add cuts as well as those that part touching pairs. I do not state an expected number, since it depends on the depth profiles of the synthetic glyphs.

This is a benchmark, so nothing here asserts a result. The checks worth making are that BM_CutAndRefine reports the same "boxes" value before and after the change, and that BM_CutSecondPass reports a stable, non-zero count regardless of the iteration count. A count that varied with the number of iterations would mean that the starting list was being modified between iterations. The file comment also has to mention the second pass, and its sentence about OpenCV now refers to both cutting benchmarks.

@@ -1,7 +1,9 @@
 // The main attempt's cutting of a 1000 x 48 text line without its reading:
 // the Otsu level of the band, the split at bright gaps, the cut correction,
 // and the fitting of every box to its ink with the marginal boxes dropped.
-// Beside it, OpenCV's Otsu threshold plus connected components with their
+// The second pass, which splits the wide pieces by components and valleys, is
+// timed on its own from the pieces the first one leaves.
+// Beside them, OpenCV's Otsu threshold plus connected components with their
 // statistics on the same band, single-threaded: the nearest standard way to
 // get character boxes out of a line.
 #include <random>
@@ -26,7 +28,8 @@
 constexpr int kBottom = 40;
 
 // 40 glyphs of strokes and bars, 25 columns apart, on a light noisy
-// background; a few pairs touch.
+// background; a few pairs touch, and the split at bright gaps leaves each of
+// them in one piece for the second pass.
 struct Line {
   Line() {
     NewRaxImagePrototype(&img, kWidth, kHeight, 1, TYP_UINT8);
@@ -47,18 +50,23 @@
   RaxImg band{};
 };
 
-void BM_CutAndRefine(benchmark::State& state) {
-  vl::yajl::Document settings;
-  settings.Parse(R"({"font_depth": [0.25, 0.9], "non_ocr_characters": " "})");
-  const vl::linesgm::CommonLineSegmentator segmentator(
-      settings.GetRoot(), vl::utils::FilePath(std::shared_ptr<const vl::utils::AbstractFileLoader>(), ""));
-  const Line line;
-  const int H = kBottom - kTop;
-  size_t boxes_found = 0;
-  for (auto _ : state) {
-    const int threshold = vl::linesgm::ComputeOtsuLevel(&line.band);
-    std::vector<vl::linesgm::CutSegment> segments;
-    segmentator.SplitByColumnMinima(segments, &line.band, threshold);
+// The segmentator of both cutting benchmarks and the steps that follow the
+// split in either pass.
+struct Cutter {
+  Cutter()
+      : segmentator(ParseSettings(settings),
+                    vl::utils::FilePath(
+                        std::shared_ptr<const vl::utils::AbstractFileLoader>(), "")) {}
+
+  static vl::yajl::Node ParseSettings(vl::yajl::Document& document) {
+    document.Parse(R"({"font_depth": [0.25, 0.9], "non_ocr_characters": " "})");
+    return document.GetRoot();
+  }
+
+  // Corrects the cuts, fits every box to its ink, drops the marginal boxes.
+  std::vector<vl::linesgm::CutBox> Refine(std::vector<vl::linesgm::CutSegment>& segments,
+                                          const Line& line, int threshold) const {
+    const int H = kBottom - kTop;
     segmentator.CorrectHorizontalCuts(segments, &line.band);
     std::vector<vl::linesgm::CutBox> boxes;
     for (const auto& s : segments) {
@@ -68,6 +76,23 @@
       boxes.push_back(box);
     }
     segmentator.DropMarginalBoxes(boxes, &line.img, H, threshold);
+    return boxes;
+  }
+
+  vl::yajl::Document settings;  // before the segmentator, which reads it
+  vl::linesgm::CommonLineSegmentator segmentator;
+};
+
+void BM_CutAndRefine(benchmark::State& state) {
+  const Cutter cutter;
+  const Line line;
+  const int H = kBottom - kTop;
+  size_t boxes_found = 0;
+  for (auto _ : state) {
+    const int threshold = vl::linesgm::ComputeOtsuLevel(&line.band);
+    std::vector<vl::linesgm::CutSegment> segments;
+    cutter.segmentator.SplitByColumnMinima(segments, &line.band, threshold);
+    std::vector<vl::linesgm::CutBox> boxes = cutter.Refine(segments, line, threshold);
     boxes_found = boxes.size();
     benchmark::DoNotOptimize(boxes.data());
   }
@@ -75,6 +100,29 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * H);
 }
 BENCHMARK(BM_CutAndRefine);
+
+// The second pass alone. The Otsu level and the first pass are prepared
+// outside the loop; the copy of the first pass's pieces is timed.
+void BM_CutSecondPass(benchmark::State& state) {
+  const Cutter cutter;
+  const Line line;
+  const int H = kBottom - kTop;
+  const int threshold = vl::linesgm::ComputeOtsuLevel(&line.band);
+  std::vector<vl::linesgm::CutSegment> first;
+  cutter.segmentator.SplitByColumnMinima(first, &line.band, threshold);
+  cutter.segmentator.CorrectHorizontalCuts(first, &line.band);
+  size_t boxes_found = 0;
+  for (auto _ : state) {
+    std::vector<vl::linesgm::CutSegment> segments = first;
+    cutter.segmentator.SplitWideSegments(segments, &line.band, threshold);
+    std::vector<vl::linesgm::CutBox> boxes = cutter.Refine(segments, line, threshold);
+    boxes_found = boxes.size();
+    benchmark::DoNotOptimize(boxes.data());
+  }
+  state.counters["boxes"] = static_cast<double>(boxes_found);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * H);
+}
+BENCHMARK(BM_CutSecondPass);
 
 #ifdef ZV_HAVE_OPENCV
 void BM_OpenCvOtsuComponents(benchmark::State& state) {
